The RMS meter copes badly when set-up goes wrong. SetWindowMs accepts NaN as a window length. Window, hop and ring lengths that do not fit a 32-bit sample count are converted with an undefined result. If memory runs out in Init or SetWindowMs, the meter is left with settings that do not match its buffers, and repeating the same SetWindowMs call does nothing.

NaN should be ignored like an out-of-range length. Unusable lengths should count as zero samples, with the meter's own ring and window still holding at least one. After a failed allocation, the meter should keep its previous measurement set-up, and a retry should work. Valid set-ups must behave as before.

The meter's set-up code has two kinds of weakness. The first is that durations in milliseconds become sample counts through a bare static_cast<int32_t>. The second is that members are updated before the allocations they depend on have succeeded. Both concern the moment when set-up goes wrong, and neither affects a normal call, so I treat them as one piece of work on error handling.

I start with the conversion. LevelWindow::Init, SamplesFor and RMSMeter::Init each multiply a duration by kSecondsPerMs and the sample rate, then cast. In C++ a cast from double to int32_t is undefined when the truncated value does not fit, and that includes NaN and infinity. The std::max and std::clamp calls around the casts look like protection, but they run after the cast and can only repair a value that was well defined in the first place. The hop length in LevelWindow::Init has no guard at all.

SetWindowMs makes this reachable with a single bad argument. Its guard returns when ms equals mWindowMs, is below mMinMs or is above mMaxMs. With NaN all three comparisons are false, so NaN passes as a valid length. mWindowMs then becomes NaN, and SamplesFor performs the undefined cast. On common x86-64 hardware the cast yields the smallest int32_t, which std::clamp turns into 1, so the meter silently measures over a one-sample window. With the new guard the call returns at once, and the window and the running measurement stay as they were.

For the conversion I want one helper in the anonymous namespace that checks the product before casting. ToSampleCount takes the number of samples as a double and returns 0 unless that number is at least 0 and below the largest int32_t plus one. Writing the test as a negated range matters, because NaN then fails it as well. The helper takes the finished product instead of a duration and a rate, because the hop is computed from kHopSeconds in seconds and the windows from milliseconds. Each call site thus keeps its own multiplication order, and no valid length can shift by one sample through different rounding.

I considered two other answers for a length that does not fit. Saturating at the largest int32_t sounds natural, but a ring of that many doubles needs about 17 GB, which is a poor response to a wrong argument. Throwing std::invalid_argument would be stricter, but Init accepts odd values quietly today, and a caller that passes an unusual rate would suddenly need a handler. Zero is also what a negative window already produces in LevelWindow::Init, so the meter gets one rule for all unusable lengths.

As an example, take a maxMs of 1e9 at 48 kHz. The product is 4.8e10, far outside int32_t, so the present cast is undefined. The new code gets 0 from ToSampleCount, and std::max raises the capacity to 1. For 600 ms at 48 kHz the product is 28800 under both versions, so the ring and window come out the same. One visible detail differs: a negative sample rate now gives a hop of 0 instead of a negative hop.

The second weakness is the order of work in RMSMeter::Init. It stores mMaxMs, mSampleRate, mMinMs and mRingCapacity, and only then calls MakeZeros for the ring, which throws std::bad_alloc when memory runs out. After such a throw, mRingCapacity describes a ring that was never built. SamplesFor clamps to that capacity, so a later window change would be sized against the wrong number. The level windows and the history are set up further down, after the ring, and a failure there leaves the meter partly configured as well.

The remedy is to run everything that allocates first and to store the settings afterwards. I compute the capacity into a local, set up the two level windows and the history, and call MakeZeros on mRing last. The ring has to be last because it is the buffer the measurement uses: if it were replaced and a later allocation failed, the old window length would be paired with a new ring. Building every buffer as a local and swapping would also work, but it would bypass MakeZeros's reuse of a buffer that already has the right size. The detectors, ballistics and envelopes stay below; they probably hold only fixed-size state, since the headers describe them as not allocating during processing or at all.

Two ordering constraints remain inside Init. WrittenCount must still see the previous mPos and mFilled when the ring is cleared for reuse, so both are zeroed after MakeZeros, as now. SamplesFor reads mSampleRate and mRingCapacity, so both must be stored before mWindowSamples is computed. After a failure in a later allocation, a level window may already have its new size while the main ring is still the old one. That is acceptable, because nothing feeds those windows and no read-out uses them.

SetWindowMs has the same problem in a smaller form. Suppose the window is 600 ms at 48 kHz and a call asks for 400 ms, but mLongLevelWindow.Init throws. At present mWindowMs is already 400 and mWindowSamples is 19200, while Reset has not run, so the sums still belong to a 28800-sample window. If the caller tries again with 400, the equality check returns immediately and the mismatch stays. With the allocation moved first, the meter keeps 600 ms and 28800 samples, and the second call does its work.

For LevelWindow::Init the order is already right, because MakeZeros runs before mHop and Reset, so only the conversions change there. Callers such as the plug-in's processing code and the benchmarks set the window to a fixed length like 600 ms, and they get the same results. HoldEnvelope::Setup does its own conversion of a hold time from the sample rate. That still needs separate thought for a non-finite rate, so I make no promise about such rates beyond the lengths computed here.

A test should set a window, feed some samples, call SetWindowMs with NaN, and check that mWindowMs, mWindowSamples and both read-outs are unchanged. Another should call Init with a maxMs far too large for a 32-bit count and expect a capacity of 1. The allocation failures need a way to make memory run out on demand, which may be awkward for large buffers. If one is available, the test should check that mWindowMs keeps its old value after the throw and that an identical second call then takes effect.

@@ -4,11 +4,17 @@
  * the longest window, so SetWindowMs can later pick any length up to that without allocating the
  * ring again. Each read-out takes the square root of a mean power, converts it to dB, rounds to a
  * tenth, then adds the offset.
+ *
+ * Errors: a length that is negative, NaN or too large for a 32-bit sample count counts as 0
+ * samples; the meter's own ring and window then hold one sample. SetWindowMs ignores NaN as it
+ * ignores a length out of range. Init and SetWindowMs let std::bad_alloc through, and the meter
+ * then keeps the ring, window and measurement it had, so the same call can be made again.
  */
 #include "dsp/RMSMeter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dsp/Levels.h"
 
@@ -16,16 +22,29 @@
 {
 constexpr double kSecondsPerMs = 0.001;
 constexpr double kDecade = 10.0;
+// The first whole number above int32_t; a double holds it exactly.
+constexpr double kSampleCountLimit = static_cast<double>(std::numeric_limits<int32_t>::max()) + 1.0;
+
+// Whole samples in a length given in (fractional) samples. Casting a double that does not fit
+// int32_t is undefined, so the range is checked first: a negative, NaN or too large length gives
+// 0. It is not cut to the largest count, which would ask for gigabytes.
+int32_t ToSampleCount(double samples)
+{
+  // Written as a negated range so that NaN, which fails every comparison, is caught too.
+  if (!(samples >= 0.0 && samples < kSampleCountLimit))
+    return 0;
+  return static_cast<int32_t>(samples);
+}
 } // namespace
 
 void LevelWindow::Init(double windowMs, double /*ignored*/, double sampleRate)
 {
-  // A negative window gives a negative product; max keeps the size at 0 rather than letting a
-  // negative count reach size_t.
-  const int32_t length = std::max(0, static_cast<int32_t>(windowMs * kSecondsPerMs * sampleRate));
+  // ToSampleCount is never negative, so no negative count reaches size_t.
+  const int32_t length = ToSampleCount(windowMs * kSecondsPerMs * sampleRate);
+  // The only step that can throw; it comes first, so a failure leaves the window as it was.
   MakeZeros(mRing, static_cast<size_t>(length), 0);  // nothing writes the ring
   // int(0.1 x fs) samples, e.g. 4800 at 48 kHz.
-  mHop = static_cast<int32_t>(kHopSeconds * sampleRate);
+  mHop = ToSampleCount(kHopSeconds * sampleRate);
   Reset();
 }
 
@@ -58,8 +77,9 @@
 
 int32_t RMSMeter::SamplesFor(double ms) const
 {
-  // A window holds at least one sample and never more than the ring.
-  const int32_t n = static_cast<int32_t>(ms * kSecondsPerMs * mSampleRate);
+  // A window holds at least one sample and never more than the ring. A length without a usable
+  // count comes back as 0 and so gives the shortest window, one sample.
+  const int32_t n = ToSampleCount(ms * kSecondsPerMs * mSampleRate);
   // Example: 600 ms at 48 kHz gives 28800 samples, then clamped to the ring capacity; max(..., 1)
   // keeps the upper bound at least the lower one, as std::clamp requires, even while the capacity
   // is still 0.
@@ -68,16 +88,23 @@
 
 void RMSMeter::Init(double minMs, double maxMs, double sampleRate)
 {
-  mMaxMs = maxMs;
+  const int32_t capacity = std::max(1, ToSampleCount(maxMs * kSecondsPerMs * sampleRate));
+  // Everything that allocates runs before any setting changes, and the meter's own ring comes
+  // last: if one of these throws, mRing, mRingCapacity and mWindowSamples still belong together.
+  // The unfed members may then have their new sizes already, which no read-out depends on.
+  mShortLevelWindow.Init(kShortLevelWindowMs, 0.0, sampleRate);
+  mLongLevelWindow.Init(kLongLevelWindowMs, 0.0, sampleRate);
+  mLevelHistory.Init(kLevelHistoryValues);
+  // WrittenCount still sees the previous measurement's mPos and mFilled, which are zeroed only
+  // afterwards.
+  MakeZeros(mRing, static_cast<size_t>(capacity), WrittenCount());
+  mPos = 0;
+  mFilled = 0;
+  // SamplesFor reads the sample rate and clamps to the capacity, so both are set before it runs.
+  mRingCapacity = capacity;
   mSampleRate = sampleRate;
   mMinMs = minMs;
-  // The capacity is set before SamplesFor runs, since SamplesFor clamps to it; WrittenCount on the
-  // next line still sees the previous measurement's mPos and mFilled, which are zeroed only
-  // afterwards.
-  mRingCapacity = std::max(1, static_cast<int32_t>(maxMs * kSecondsPerMs * sampleRate));
-  MakeZeros(mRing, static_cast<size_t>(mRingCapacity), WrittenCount());
-  mPos = 0;
-  mFilled = 0;
+  mMaxMs = maxMs;
   mWindowMs = minMs;
   mWindowSamples = SamplesFor(minMs);
   mSharedFraction = kSharedFraction;
@@ -88,9 +115,6 @@
   for (HoldEnvelope& e : mEnvelopes)
     e.Setup(0.0, kEnvelopeReleaseSeconds, kEnvelopeHoldSeconds, 0, sampleRate);
   mSmoother.Setup(sampleRate);
-  mShortLevelWindow.Init(kShortLevelWindowMs, 0.0, sampleRate);
-  mLongLevelWindow.Init(kLongLevelWindowMs, 0.0, sampleRate);
-  mLevelHistory.Init(kLevelHistoryValues);
   mOffsetDb = 0.0;
   Reset();
 }
@@ -98,13 +122,16 @@
 void RMSMeter::SetWindowMs(double ms)
 {
   // Compared exactly, so only the very same double is skipped; an accepted ms is at most mMaxMs,
-  // so its sample count fits the existing ring.
-  if (ms == mWindowMs || ms < mMinMs || ms > mMaxMs)
+  // so its sample count fits the existing ring. NaN needs a test of its own, since it would pass
+  // all three comparisons.
+  if (std::isnan(ms) || ms == mWindowMs || ms < mMinMs || ms > mMaxMs)
     return;
+  // The only step that can throw comes before mWindowMs changes: after a failure the meter goes
+  // on with its old window, and the same call made again is not skipped as a repeat.
+  mLongLevelWindow.Init(ms, 0.0, mSampleRate);
   mWindowMs = ms;
   mWindowSamples = SamplesFor(ms);
   mSharedFraction = kSharedFraction;
-  mLongLevelWindow.Init(ms, 0.0, mSampleRate);
   Reset();
 }
 
